Key presses, button presses and pointer moves follow each other as fast as xdotool runs, so a person watching the editor demo or an end-to-end test on a real screen cannot tell one input from the next. Setting the environment variable XDO_INPUT_PAUSE to a number of seconds should put a wait of that length before every press and pointer move. Releases and focusing should get no wait, so that hold times stay as requested. Values above ten seconds should count as ten. An unusable value should be reported on standard error and ignored. With the variable unset or empty, nothing should change.

Each input method here except holdKey and holdKeys builds an xdotool argument list and passes it straight to run. keyDown, mouseMove, mouseDown and mouseMoveRelative each do so in a single return statement, and keysDown does the same once its list is complete. Nothing in these methods waits before the command goes out, so the spacing between two inputs is whatever the caller leaves plus the time that xdotool needs.

That is right for an unattended test and awkward for a person at the screen. The demo moves the pointer to a tile with mouseMove, then calls mouseDown and mouseUp directly after it. Someone watching sees the result of the click, but hardly sees the pointer arrive first. When an end-to-end step goes wrong, slowing the input down is the natural way to find out which action the editor answered badly.

The callers could sleep between their own calls, but then the demo and each test would carry the same waits, and somebody would have to remove them again after looking. Another constructor parameter would not help much either, because each place that creates an XdoInput would have to pass it on. An environment variable suits the purpose: it is set for one run from the shell, it reaches tests and demo alike, and it leaves the class interface as it is.

The next question is where the wait belongs. Putting it into run would be the shortest solution, but run also serves the releases. A wait before a release lengthens the time for which the key or button is down, and for an editor that polls held keys on each frame, that changes what the input means. I therefore put the wait only before the inputs that start something: keyDown, keysDown, mouseMove, mouseDown and mouseMoveRelative.

This choice also settles holdKeys, which is keysDown, a sleep, then keysUp. The wait falls inside keysDown and ahead of its command, so the hold begins after it and keeps the length that was asked for. Nothing has to be subtracted from the requested seconds, and holdKeys itself needs no change. For several keys pressed together there is one wait before the single command, so the keys still change state together.

Take the demo's holdKey(keyRightArrow, 0.6). Today the keydown command starts at once, the key is held for 0.6 seconds and is then released. With XDO_INPUT_PAUSE=0.5 there is half a second of stillness first, then the same press, the same 0.6 seconds and the same release. Likewise, mouseMove(400, 600) followed by mouseDown now goes out back to back, whereas with 0.5 there is half a second before the move and another half second before the press.

One case remains in which something is held during a wait. If a caller presses a button and then moves the pointer, the move gets its wait while the button is down, and a second keyDown waits while the first key is held. I accept this, because in a drag the move is exactly what the watcher wants to see separately. The alternative would be to track which keys and buttons are down, which is far too much for a viewing aid. Focusing gets no wait, since it is neither a press nor a pointer move.

The value is text typed by a person, so it needs careful reading. strtod alone would turn "0,5" into 0 and "1s" into 1 without complaint, which is why I also check that the number reaches the end of the text. Infinity and NaN are accepted by strtod, and a negative pause has no meaning, so these are refused as well. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

A refused value should not fail a test, since it affects only how the run looks. Ignoring it silently would be annoying, though: the person would see full speed and not know why. startChild already explains its failures on standard error, so a message there is in keeping. For "0,5" it reads: ignoring XDO_INPUT_PAUSE="0,5": it takes a number of seconds, zero or more. After that the input goes out without waits.

There is also an upper limit. Converting a very large double duration for sleep_for can overflow, and even a moderately large value makes a run look hung. Ten seconds is more than enough to follow a single input, so 60 is taken as 10. I prefer lowering the value to refusing it, because the person clearly wants a slow run and still gets one.

I read the variable once, at the first press or pointer move, and keep the result in a function-local static. That way a bad value is reported a single time rather than before each input, and the speed cannot change halfway through a run. The cost is that a test cannot change the variable within one process and expect a different pause. The class has no member for the pause, and a value that belongs to the whole process does not need one.

The wait happens before run is called, so it does not use up any of secondsPerCommand, and a command that hangs is still given the same limit. It does count towards any time limit around the test as a whole. With a pause of several seconds, a test with its own deadline may well run out of time, which is acceptable for a setting that a person turns on in order to watch. With the variable unset, each of the five methods only checks a stored zero and goes on to the same command as now.

A test should pin down three things, each in a fresh process because of the static. With the variable unset, the methods behave as they do today. With a small value such as 0.3, keyDown takes at least that long, while keyUp gets no wait. With a malformed value, the message appears once even if several inputs follow. The opening comment of the file should describe the variable too, since that is where a reader looks for how commands are sent.

@@ -5,10 +5,18 @@
  * status 0 as success. holdKeys is keysDown, a sleep, then keysUp. The window id is passed only by
  * focus and mouseMove. The key and button commands name no window, so they reach whatever has
  * focus, which focus() sets.
+ *
+ * To follow the input by eye, set XDO_INPUT_PAUSE to a number of seconds: every press and every
+ * pointer move then waits that long before its command is started. Releases and focus() do not
+ * wait, so a hold is as long as its caller asked for. Unset or empty, there is no wait at all.
  */
 #include "tests/support/XdoInput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -27,6 +35,54 @@
     std::vector<std::string> environment = currentEnvironment({ "DISPLAY" });
     environment.push_back("DISPLAY=" + display);
     return environment;
+}
+
+// The environment variable that asks for a pause before each press and pointer move, in seconds.
+char const* const pauseVariable = "XDO_INPUT_PAUSE";
+
+// More than anyone needs to follow one input. A larger value is lowered to this, which also keeps
+// it within what sleep_for can take.
+double const longestPause = 10.0;
+
+// True with the pause in `seconds` when the whole of `text` is a number, zero or more.
+bool parsePause(char const* text, double& seconds)
+{
+    char* end = nullptr;
+    double const parsed = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use: "0,5" would pass for 0 and "1s" for 1.
+    if (end == text || *end != '\0')
+        return false;
+    // It also reads "inf" and "nan", which are no length of time.
+    if (!std::isfinite(parsed) || parsed < 0)
+        return false;
+    seconds = std::min(parsed, longestPause);
+    return true;
+}
+
+// Zero when the variable is unset or empty. A value that cannot be used is zero as well, but is
+// reported, so that a mistyped one does not just look like a pause that has no effect.
+double pauseFromEnvironment()
+{
+    char const* const text = std::getenv(pauseVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    double seconds = 0;
+    if (!parsePause(text, seconds)) {
+        std::fprintf(stderr, "ignoring %s=\"%s\": it takes a number of seconds, zero or more\n",
+            pauseVariable, text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Called ahead of the commands that press something or move the pointer. A release never calls it:
+// that would lengthen the hold that it ends.
+void pauseBeforeInput()
+{
+    // Read once per process, so that an unusable value is reported only once.
+    static double const seconds = pauseFromEnvironment();
+    if (seconds > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 } // namespace
@@ -69,6 +125,7 @@
 
 bool XdoInput::keyDown(int keycode) const
 {
+    pauseBeforeInput();
     return run({ "keydown", std::to_string(keycode) });
 }
 
@@ -97,6 +154,9 @@
     std::vector<std::string> press { "keydown", "--delay", "0" };
     for (int keycode : keycodes)
         press.push_back(std::to_string(keycode));
+    // Once, ahead of the whole command: the keys still go down together, and the sleep in holdKeys
+    // starts only after the press.
+    pauseBeforeInput();
     return run(press);
 }
 
@@ -112,12 +172,15 @@
 
 bool XdoInput::mouseMove(int x, int y) const
 {
+    pauseBeforeInput();
     // With --window, x and y are taken relative to that window rather than to the screen.
     return run({ "mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y) });
 }
 
 bool XdoInput::mouseDown(int button) const
 {
+    // After a move, this shows the pointer at rest on its target before the click.
+    pauseBeforeInput();
     return run({ "mousedown", std::to_string(button) });
 }
 
@@ -128,6 +191,8 @@
 
 bool XdoInput::mouseMoveRelative(int dx, int dy) const
 {
+    // In a drag this waits with the button down, so that the press and the move are seen apart.
+    pauseBeforeInput();
     // "--" so that a negative offset is not taken for an option.
     return run({ "mousemove_relative", "--", std::to_string(dx), std::to_string(dy) });
 }
